A rewrite that is killed or loses power before its rename leaves its temporary file in the data folder, and nothing ever clears it away. Each one can be as large as the data file itself, so a shared folder slowly fills with dead copies. Starting a rewrite should clear out such leftovers when they have the same prefix, belong to the same user, still carry the private permissions of a temporary file and are at least a day old. The temporary file of a rewrite that is still running must stay, whichever computer runs it, and so must files with other names.

`TextFileRewrite` puts new content into a file made by `mkostemp`, named from the caller's prefix plus six unique characters. Its cleanup runs through `Abandon`, so it depends on the process living long enough to reach it. A SIGKILL, a power cut or a crash between `CreateTemporary` and the rename skips that path, and the temporary file stays. The next `CreateTemporary` picks a fresh name and never looks at the old one.

The cost is not trivial. `reports/Option.cpp` uses this class to drop older records from data files, so a leftover can hold nearly a whole data file. The folder may be shared by several computers, and no single process there can know of every rewrite that died. The natural moment to tidy is the start of the next rewrite in the same folder with the same prefix, before the new content takes up space.

The hard part is not finding the files but being sure that one is dead. Its name alone says nothing about that, because a second rewrite may be running elsewhere at the same moment. A process id in the name would be meaningless on another computer, and it would change the naming that the caller asked for. The file already relies on open-file-description locks for appenders, and the same lock answers this question: the kernel drops it when its holder dies.

So each rewrite locks its own temporary file as soon as it has made it, and a cleaner may remove a file only after taking that lock without waiting. Because the lock belongs to the open file description, two rewrites inside one process also keep each other out, which a classic `fcntl` lock would not do. I move the `flock` setup out of `OpenLocked` into `LockWhole`, which takes the command: `F_OFD_SETLKW` for the waiting case and `F_OFD_SETLK` for the probe. `OpenLocked` still waits and still retries on EINTR.

The lock has one small window, between `mkostemp` returning and the lock being taken. A cleaner that arrived exactly then would find a live file unlocked. I close it with a minimum age: a leftover must be at least `kLeftoverAge`, 86400 seconds, older than the temporary file just made. The age also protects a live file on a file system where locking fails. For that reason the result of locking our own temporary file is not checked, and `LockTarget` remains the place where a missing lock is reported.

The age compares two modification times from the same folder instead of asking the local clock. On a network share the server usually stamps both files, so a computer with a wrong clock does not misjudge them. The file just made matches the name pattern too, but its age against itself is zero, so it can never be taken for a leftover.

Deleting by pattern in a folder full of users' data calls for caution, so `IsLeftover` asks for more than age. The file must be a regular file on the same device, belong to the user who owns the new temporary file, and have exactly mode 0600, which is what `mkostemp` gives. A data file that was made writable for its group or for everyone fails the mode test. An empty prefix turns the cleanup off, since any name of six letters or digits would then match.

Take the prefix `prn` and a file `prnA1b2C3` with mode 0600, the same owner, and a modification time three days back. Today `CreateTemporary` makes, say, `prnQ7x9Lm` and leaves the old file where it is, on this call and on every later one. With the change, the old name has nine characters, three for the prefix and six letters or digits, and its age of 259200 seconds passes the limit of 86400. Nobody holds its lock, so it is unlinked and only `prnQ7x9Lm` remains.

Now take `prnab.dat` in the same folder. It also has nine characters and starts with the prefix, but the dot is neither a letter nor a digit, so `IsTemporaryName` turns it down and the file is never opened. If `prnA1b2C3` belongs to a rewrite that is still running after three days, the name and the age both match, but `F_OFD_SETLK` fails at once and the file stays.

`RemoveLeftover` looks at the entry before opening it, without following symbolic links, so that it does not open things it has no business with. After taking the lock it checks the opened file again and compares it with what the name refers to now. Without that second look, another cleaner could have removed the file in between and the name could belong to something newer. `OpenLocked` already makes the same device and inode comparison, so both use `IsSameFile`.

`Replace` has to change as well. At present it closes `tempFd_` just before the rename, which would drop the lock while the file still has its temporary name. For a rewrite that has run longer than a day, a cleaner could take the file in that gap and the rename would fail. I therefore keep the descriptor open across the rename and close it straight after, before the folder is synced, so a new appender does not wait on our lock during that sync.

This gives up the check on the result of `close`. The check comes after a successful `fsync`, which already reports failed writes to this file, so I do not expect `close` to have anything left to say. If `fsync`, `fchmod` or `rename` fails, `Abandon` still runs and the function returns false with the reason in `errno`, as it does now.

Cleaning is a best effort. If the folder cannot be listed, or a leftover cannot be opened or unlinked, `CreateTemporary` still succeeds, because the rewrite itself does not need the cleanup. One narrow case stays as it is: a process that dies between `fchmod` and `rename` leaves a file with the target's permissions, and the mode test passes over it. I prefer that to loosening a test that guards real data. The visible difference for callers is that `CreateTemporary` may now remove old files that match all of these conditions.

A test should place a file with mode 0600 and a modification time several days back, named with the prefix and six letters, and check that it is gone after `CreateTemporary`. Companion cases should keep a fresh file of the same kind, an old one with mode 0644, an old one with a dot in its ending, and an old one whose lock another descriptor holds. Another useful case backdates the temporary file of a live `TextFileRewrite`, starts a second rewrite in the same folder, and checks that the first can still complete `Replace`.

@@ -1,5 +1,6 @@
 #include "platform/text/TextStream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 // How much of a rewrite's new content is gathered before it is written out.
 constexpr size_t kPendingLimit = size_t{1} << 20;
+
+// The end of a temporary file's name as mkostemp wants it: it puts a letter or a digit in
+// the place of every X.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
+// The permissions that mkostemp gives a file.
+constexpr mode_t kTemporaryMode = 0600;
+
+// How many seconds older than a new temporary file another one must be to count as left
+// behind. Long enough that a file made but not yet locked is never taken for one.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
 
 // 0x1A needs no test here: a block read ends at it (Fill).
 bool NeedsAttention(char c) { return c == '\r' || c == '\n'; }
@@ -36,9 +48,26 @@
   return run;
 }
 
-// Opens the file and takes the file's own lock, waiting for it: an open-file-description
-// lock, which unlike a classic fcntl lock is not dropped when another descriptor of the same
-// file is closed elsewhere in this process (the reader's, say). A file that was replaced by
+// Takes the lock of the whole file: an open-file-description lock, which unlike a classic
+// fcntl lock is not dropped when another descriptor of the same file is closed elsewhere in
+// this process (the reader's, say), and which keeps out other descriptors of this process
+// too. The command is F_OFD_SETLKW to wait for the lock, or F_OFD_SETLK to give up at once
+// when somebody holds it. False with errno when the lock was not taken.
+bool LockWhole(int fd, int command) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long it grows
+  int result;
+  while ((result = ::fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Opens the file and takes the file's own lock, waiting for it. A file that was replaced by
 // rename while this waited (a rewrite of the whole file takes the same lock) is opened again,
 // so that the caller works on the file that the path names now. Gives the descriptor and the
 // file's length under the lock; -1 with errno on failure.
@@ -46,21 +75,15 @@
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long it grows
-    int locked;
-    while ((locked = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-    }
     struct stat opened {};
     struct stat named {};
-    if (locked != 0 || ::fstat(fd, &opened) != 0) {
+    if (!LockWhole(fd, F_OFD_SETLKW) || ::fstat(fd, &opened) != 0) {
       const int reason = errno;
       ::close(fd);
       errno = reason;
       return -1;
     }
-    if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    if (::stat(path.c_str(), &named) == 0 && IsSameFile(named, opened)) {
       length = opened.st_size;
       return fd;
     }
@@ -84,6 +107,58 @@
   ::close(fd);
   fd = -1;
   errno = reason;
+}
+
+// Whether a temporary file of this prefix could have the name: the prefix, then as many
+// letters and digits as mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Whether a file with such a name looks left behind, seen from the temporary file just made:
+// of the same user, with the permissions of a temporary file still, and old enough. Both
+// times come from the same file system, so that this computer's clock does not matter.
+bool IsLeftover(const struct stat& file, const struct stat& made) {
+  return S_ISREG(file.st_mode) && (file.st_mode & 07777) == kTemporaryMode && file.st_uid == made.st_uid &&
+         file.st_dev == made.st_dev && made.st_mtime - file.st_mtime >= kLeftoverAge;
+}
+
+// Removes the named file of the folder when it was left behind by a rewrite that is no more:
+// a living one holds the lock of its temporary file.
+void RemoveLeftover(int folder, const char* name, const struct stat& made) {
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsLeftover(named, made)) return;
+  int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Looked at again under the lock: the name may have gone to another file meanwhile.
+  struct stat opened {};
+  if (LockWhole(fd, F_OFD_SETLK) && ::fstat(fd, &opened) == 0 && IsLeftover(opened, made) &&
+      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(named, opened)) {
+    ::unlinkat(folder, name, 0);
+  }
+  CloseKeepingError(fd);
+}
+
+// Removes the temporary files of this prefix that rewrites cut short by a crash left in the
+// folder. `madeFd` is the temporary file just made there. What cannot be removed stays: the
+// rewrite does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int madeFd) {
+  struct stat made {};
+  // Without a prefix any name of six letters would do: too little to remove a file for.
+  if (prefix.empty() || ::fstat(madeFd, &made) != 0) return;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveLeftover(::dirfd(entries), entry->d_name, made);
+  }
+  ::closedir(entries);
 }
 
 // Writes every byte, going on after a short write. False with errno when a write fails.
@@ -145,13 +220,19 @@
 
 bool TextFileRewrite::CreateTemporary(const std::string& folder, const std::string& prefix) {
   Abandon();
-  std::string name = folder + "/" + prefix + "XXXXXX";
+  std::string name = folder + "/" + prefix;
+  name += kUniqueEnding;
   tempFd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (tempFd_ < 0) return false;
   folder_ = folder;
   tempPath_ = name;
   error_ = 0;
   pending_.clear();
+  // The lock tells other rewrites that this file is in use, until the rename or the end of
+  // this process. Where the file system has no locks, the file's age alone protects it here,
+  // and LockTarget is the one to report the failure.
+  LockWhole(tempFd_, F_OFD_SETLK);
+  RemoveLeftovers(folder, prefix, tempFd_);
   return true;
 }
 
@@ -188,13 +269,18 @@
   // The new content must be on the disk before its name is: a crash after the rename would
   // otherwise leave the file's name on an empty or partial file. It keeps the permissions
   // of the file it replaces, so that whoever could append to that one can append to it.
+  // The descriptor stays open over the rename: its lock keeps other rewrites from removing
+  // the file as a leftover while it still has its temporary name.
   if (error_ != 0 || ::fsync(tempFd_) != 0 || ::fchmod(tempFd_, static_cast<mode_t>(targetMode_)) != 0 ||
-      ::close(std::exchange(tempFd_, -1)) != 0 || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+      ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     if (error_ != 0) errno = error_;
     Abandon();
     return false;
   }
   tempPath_.clear();
+  // Closed before the folder's sync, so that an appender that opens the new file does not
+  // wait for that. The fsync above has already told of any write that failed.
+  ::close(std::exchange(tempFd_, -1));
   // The rename itself reaches the disk with the folder.
   int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   folderSyncError_ = folder >= 0 && ::fsync(folder) == 0 ? 0 : errno;
